The UI render test draws the sample menu in one layout only, with canvas units equal to screen pixels. It sees the slider half full, the scroll view at its start, and the dropdown list open on one choice. Mistakes in canvas scaling, clipping at the viewport's left edge, slider fill at its ends or from the right, or closing the list would go unnoticed in real pixels. Please cover the same menu at half scale, with the slider empty, full and reversed, scrolled to the end and back, and with another choice marked and the list closed. Keep the existing checks.

SampleMenu builds the whole menu inside the test body and then checks it in two pictures. The builder sets the CanvasScaler's referenceResolution to Vec2(kWidth, kHeight), which is also the window's size, so one canvas unit is one screen pixel. The second picture differs from the first only by an unchecked toggle and an open dropdown list.

That leaves a real hole. With a scale of exactly 1, a place in the renderer that forgets to multiply by the scale factor draws the same picture as one that remembers. A mask rectangle passed on in canvas units instead of pixels would also look right. The only test that reads the menu back from a screenshot therefore cannot tell these cases apart.

The controls have a similar problem. A slider at one middle value shows that the fill has some width, but not that it vanishes at zero or reaches the far side at one. The Direction enum offers RightToLeft, and nothing in this picture exercises it. The scroll view is drawn only at its start, so no card ever crosses the viewport's left edge.

The menu is worth reusing rather than rebuilding. A smaller hand-made canvas per case would repeat the layout and drift away from it over time. So I turn the first part of the test body into a fixture member, BuildMenu, which takes the reference resolution and returns the four controls that tests need to change. The construction code stays where it is, and SampleMenu becomes a caller that passes the old value.

I return a small struct, Menu, instead of keeping the controls as fixture members. Only tests that change something need the pointers, and the half-scale test ignores the result. The scene owns the components, so raw pointers are right here, just as the locals were. In SampleMenu the later uses simply go through menu.toggle and menu.dropdown, and its checks keep their points, colours and tolerances.

For scaling I choose a reference of twice the window in both directions. The scaler's default mode is ScaleWithScreenSize matching the width, so 640 over 1280 gives 0.5, and the height agrees because the aspect ratio is the same. I also considered magnifying the menu by two, but much of it would then fall off the screen or overlap. At one half everything should still fit, with the left column hanging from the top edge and the scroll view sitting near the bottom.

The points at half scale have to tell the two scales apart. The button spans x 10 to 110, so pixel 15 must have the button colour and pixel 115 the background. At scale 1 the scroll view spans 20 to 420, so at half scale it ends at 210. The third card reaches past that edge, so pixel 205 must show the card and pixel 215 the background. That pair fails both when the layout ignores the scale and when the mask does.

The button's label needs more care, because small glyphs have softer edges and fewer fully bright pixels. Ink counts a pixel only when its channels sum to more than 2.4, while the plain button colour sums to 1.6, so any ink at all comes from the text. I ask for more than 0.02 of the rectangle instead of the 0.05 that the full-size picture uses. That bound applies only to the new case; the old one stays as it is.

For the slider, take its span of x 20 to 220. At value 0 both ends, pixels 30 and 210, must show the panel; at value 1 both must show the fill. Then I set direction to RightToLeft and the value to 0.25. A quarter of 200 is 50, so the fill covers 170 to 220, which puts pixel 160 on the panel and pixel 180 on the fill. An unreversed slider would fill 20 to 70 and fail at 180.

The direction is a plain field, so assigning it alone probably does not redraw anything. I set it before SetValue, and the value really changes from 1 to 0.25, so the visuals are refreshed even if the slider ignores an unchanged value. Using 1 again would have left that open.

For scrolling I use SetHorizontalNormalizedPosition, where 1 puts the content's right edge at the viewport's right edge. The content is 1000 wide and the view 400, so everything moves left by 600. Card 4 has offset 70 + 160 * 4, which is 710, so its centre lands at 20 - 600 + 710 = 130. Card 3 is centred at -30 and ends at 30, so only a strip from 20 to 30 may show. Pixel 25 must be the card and pixel 10 the background, and the second of these is the left-edge clipping that no check reaches today.

Both ends are resting positions for an elastic view, so the spring has no reason to move the content between the call and the picture. Going back to 0 in the same test also pins down the return: pixel 80 is the first card again and pixel 25 is bare panel. I avoid positions beyond the ends, because the picture would then depend on elasticity and frame time.

For the dropdown, the existing points (30, 230) and (30, 196) lie in the first and second rows, and the next row is one dropdown height of 36 lower, so (30, 160) is the same spot in the third. With value 2 the first two must have itemColor and the third selectedItemColor. One Step comes first so that the components have started, as they have in SampleMenu by the time the list opens. After Hide I run two frames before the picture, since destruction is deferred to the end of the frame and the canvas probably builds its draw list earlier in that frame. The rows must then show the background.

Two comments need attention. The one above At says that canvas units are screen pixels here, which holds only when the reference equals the screen once BuildMenu takes other values. The header comment speaks of one screenshot, so it should mention several states. Each new picture gets its own file name, so a folder named by QV_RENDER_SHOTS keeps all of them for looking at.

@@ -1,5 +1,6 @@
 // A sample menu drawn by the real window and OpenGL renderer (under Xvfb with Mesa in CI), read
-// back from a screenshot and checked at known points. Skips when no display can be opened.
+// back from screenshots of several of its states and checked at known points. Skips when no
+// display can be opened.
 // QV_RENDER_SHOTS names a folder to keep the picture in, to look at.
 #include "platform/device/Device.h"
 #include "platform/render/Camera.h"
@@ -74,7 +75,16 @@
         t->raycastTarget = false;
         return t;
     }
-    // Canvas units are screen pixels here (reference = screen); y from the bottom.
+    // The controls of the sample menu that tests change.
+    struct Menu {
+        Toggle* toggle;
+        Slider* slider;
+        Dropdown* dropdown;
+        ScrollRect* scroll;
+    };
+    // The sample menu on a canvas made for a screen of `reference` units.
+    Menu BuildMenu(Vec2 reference);
+    // Screen pixels, y from the bottom; the same as canvas units when the reference is the screen.
     static Color At(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
     // Share of bright pixels in a screen rectangle: where text is drawn.
     static float Ink(const Texture2D& t, int x0, int y0, int x1, int y1) {
@@ -90,14 +100,14 @@
     }
 };
 
-TEST_F(UiRenderTest, SampleMenu) {
+UiRenderTest::Menu UiRenderTest::BuildMenu(Vec2 reference) {
     SceneObject* camObj = scene().CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = kBackground;
 
     SceneObject* co = scene().CreateObject("Canvas");
-    co->AddComponent<CanvasScaler>()->referenceResolution = Vec2(kWidth, kHeight);
+    co->AddComponent<CanvasScaler>()->referenceResolution = reference;
     auto* canvas = co->AddComponent<Canvas>();
     canvas->UpdateLayout();
     Transform& root = co->transform();
@@ -149,6 +159,11 @@
             {70.0f + 160.0f * static_cast<float>(i), 0}, kCard, {0, 0.5f});
     }
 
+    return {toggle, slider, dropdown, scroll};
+}
+
+TEST_F(UiRenderTest, SampleMenu) {
+    const Menu menu = BuildMenu(Vec2(kWidth, kHeight));
     auto shot = Frame("ui_menu.png");
     ASSERT_TRUE(shot);
     const Texture2D& t = *shot;
@@ -171,13 +186,90 @@
     EXPECT_TRUE(Near(At(t, 150, 70), kPanel)); // the gap between two cards
 
     // Unchecked toggle and an open dropdown list over the languages.
-    toggle->SetIsOn(false);
-    dropdown->Show();
+    menu.toggle->SetIsOn(false);
+    menu.dropdown->Show();
     auto shot2 = Frame("ui_menu_open.png");
     ASSERT_TRUE(shot2);
     EXPECT_TRUE(Near(At(*shot2, 35, 380), kPanel));
-    EXPECT_TRUE(Near(At(*shot2, 30, 230), dropdown->itemColor));
-    EXPECT_TRUE(Near(At(*shot2, 30, 196), dropdown->selectedItemColor));
+    EXPECT_TRUE(Near(At(*shot2, 30, 230), menu.dropdown->itemColor));
+    EXPECT_TRUE(Near(At(*shot2, 30, 196), menu.dropdown->selectedItemColor));
+}
+
+TEST_F(UiRenderTest, MenuAtHalfScale) {
+    BuildMenu(Vec2(2 * kWidth, 2 * kHeight)); // one canvas unit is half a pixel
+    auto shot = Frame("ui_menu_half.png");
+    ASSERT_TRUE(shot);
+    const Texture2D& t = *shot;
+    // The left column hangs from the top edge: button (x 10..110) and label, check, slider.
+    EXPECT_TRUE(Near(At(t, 15, 460), kButton));
+    EXPECT_TRUE(Near(At(t, 115, 460), kBackground));
+    EXPECT_GT(Ink(t, 35, 452, 85, 467), 0.02f);
+    EXPECT_TRUE(Near(At(t, 17, 430), kCheck));
+    EXPECT_TRUE(Near(At(t, 30, 405), kFill));
+    EXPECT_TRUE(Near(At(t, 90, 405), kPanel));
+    // The languages end at x 310; the third card is cut at the viewport's end (210).
+    EXPECT_TRUE(Near(At(t, 300, 340), kPanel));
+    EXPECT_TRUE(Near(At(t, 320, 340), kBackground));
+    EXPECT_TRUE(Near(At(t, 205, 35), kCard));
+    EXPECT_TRUE(Near(At(t, 215, 35), kBackground));
+}
+
+TEST_F(UiRenderTest, SliderFillFollowsValue) {
+    const Menu menu = BuildMenu(Vec2(kWidth, kHeight));
+    // The slider spans x 20..220.
+    menu.slider->SetValue(0.0f);
+    auto empty = Frame("ui_slider_empty.png");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(Near(At(*empty, 30, 330), kPanel));
+    EXPECT_TRUE(Near(At(*empty, 210, 330), kPanel));
+    menu.slider->SetValue(1.0f);
+    auto full = Frame("ui_slider_full.png");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(Near(At(*full, 30, 330), kFill));
+    EXPECT_TRUE(Near(At(*full, 210, 330), kFill));
+    // From the right, a quarter covers x 170..220.
+    menu.slider->direction = Slider::Direction::RightToLeft;
+    menu.slider->SetValue(0.25f);
+    auto reversed = Frame("ui_slider_reversed.png");
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(Near(At(*reversed, 160, 330), kPanel));
+    EXPECT_TRUE(Near(At(*reversed, 180, 330), kFill));
+}
+
+TEST_F(UiRenderTest, ScrolledCardsAreCutAtTheLeftEdge) {
+    const Menu menu = BuildMenu(Vec2(kWidth, kHeight));
+    // The content is 1000 wide, the view 400 (x 20..420): at the end all cards are 600 further
+    // left, and the fourth one (x -90..30) is cut at the viewport's start.
+    menu.scroll->SetHorizontalNormalizedPosition(1.0f);
+    auto end = Frame("ui_scroll_end.png");
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(Near(At(*end, 10, 70), kBackground));
+    EXPECT_TRUE(Near(At(*end, 25, 70), kCard));
+    EXPECT_TRUE(Near(At(*end, 50, 70), kPanel));
+    EXPECT_TRUE(Near(At(*end, 130, 70), kCard));
+    EXPECT_TRUE(Near(At(*end, 380, 70), kPanel)); // after the last card
+    menu.scroll->SetHorizontalNormalizedPosition(0.0f);
+    auto start = Frame("ui_scroll_start.png");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(Near(At(*start, 25, 70), kPanel));
+    EXPECT_TRUE(Near(At(*start, 80, 70), kCard));
+}
+
+TEST_F(UiRenderTest, DropdownListMarksTheChoiceAndCloses) {
+    const Menu menu = BuildMenu(Vec2(kWidth, kHeight));
+    menu.dropdown->SetValue(2);
+    Step(); // the components start before the list opens
+    menu.dropdown->Show();
+    auto open = Frame("ui_dropdown_last.png");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(Near(At(*open, 30, 230), menu.dropdown->itemColor));
+    EXPECT_TRUE(Near(At(*open, 30, 196), menu.dropdown->itemColor));
+    EXPECT_TRUE(Near(At(*open, 30, 160), menu.dropdown->selectedItemColor));
+    menu.dropdown->Hide();
+    auto closed = Frame("ui_dropdown_closed.png", 2); // destruction waits for the frame's end
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(Near(At(*closed, 30, 230), kBackground));
+    EXPECT_TRUE(Near(At(*closed, 30, 160), kBackground));
 }
 
 } // namespace
